The tests for refused unlock attempts look at little beyond `isLocked()` and the number of authentication requests. A refusal that hid the overlay or ran `onFirstUnlock` too early would go unnoticed, and most of these tests would also miss a started idle timer. For failed or unavailable authentication, a cancelled prompt, a wrong or used code and an unreadable secret, check that the overlay stays, no idle timer runs and the Unlock button opens one new request. Also cover several refusals in a row before a successful unlock, and a refusal after the idle lock.

A refused unlock attempt has more than one visible result. `LockManager` holds a flag, but the user sees the overlay of `LockView`, and the idle timer and `onFirstUnlock` belong to the unlocked state. The tests should show that a refusal leaves all of these in the locked state, because a flag that says locked is worth little if the window behind it says something else.

The present tests do not show that. After a wrong code, the test compares the warning text, taps the button and expects `auth.reasons.size()` to be 2. The test for unavailable authentication ends the same way, and so does the one for a secret that cannot be loaded. None of these endings reads `view.overlay_shown` or `queue.timer_count()`. The failed-authentication test does check the timer count, but not the overlay.

The wrong-code case makes a good example. Suppose the manager called `hideOverlay()` when the code is rejected but left its locked flag set. `isLocked()` would give true, the warning would match and the tap would bring `auth.reasons.size()` from 1 to 2, so the present test would pass with `overlay_shown` at false. With the overlay checked as well, the same fault fails at once. I have no sign that the manager does this; the point is that the tests would not tell us.

The cause is repetition. Each refusal test spells out its own ending, and each ending picks a slightly different subset of the state. Adding the missing expectations to every test by hand would leave six copies that can drift apart again. I prefer one fixture helper, `expect_refused_then_ask_again`, which states what a refusal leaves behind and then presses the button.

The helper expects the lock, the overlay, no timer and an empty `auth.pending`. It then calls `unlockTapped()` and expects exactly one more entry in `auth.reasons`, one open request and no new alert. The last expectation covers the rule that a code prompt must not appear before the owner has authenticated again.

The old endings compare the request count with the absolute value 2, while the helper compares it with the earlier count plus one. That loses nothing. In those tests the authenticator is answered once before the check, and each answer takes one request out of `pending`. If `pending` is empty afterwards, exactly one request was made, so one more means 2. A surplus request would already fail the check for an empty queue. In the cancelled-prompt test I still keep the explicit 2 and the prompt count of 1, since that test describes the sequence in detail.

A shared helper has a known drawback: a failure is reported at a line inside the helper, which says nothing about which refusal was being checked. I therefore pass a short description of the attempt and put it in `SCOPED_TRACE`. This matters most in a test that uses the helper several times.

The other risk is in the fake. `ScriptedAuthenticator::answer` takes the front of `pending` without checking that there is one. If a tap opened no request, a following `answer` would read from an empty deque and the test would crash instead of failing. The last check in the helper is therefore an `ASSERT_EQ` on the pending count, and tests that go on to answer wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop there.

Checks on single refusals still miss what happens across several of them. `onFirstUnlock` is documented to run once, after the first unlock, and a refusal is not an unlock. I want a test that goes through failed authentication, unavailable authentication, an unreadable secret, a cancelled prompt and a wrong code in one session. After these five attempts the counter must be 0, and after the correct code it must be 1.

That session also shows that one refusal does not spoil the next attempt. `secrets.fail_load` is set for one attempt and cleared afterwards, and the following attempt must reach the code prompt again. The alerts give a compact record: three warnings in order, for unavailable authentication, the unreadable secret and the incorrect code, plus two prompts before the last attempt. The failed authentication and the cancelled prompt add no warning.

The scripted answers need some care there, because `ScriptedAlerts` gives its answers to warnings as well as to prompts. I script the cancel and the wrong code only after the two earlier warnings have been shown. The cancel is used by the first prompt and the wrong code by the second, and the warning that follows the wrong code finds the script empty and gets the default first button.

There is one more starting point to cover. `RecordingLockView` is built with its overlay shown, so a refusal straight after start-up never sees the overlay change from hidden to shown. A second new test first unlocks, which hides the overlay, then lets 300 seconds pass so that the idle lock engages, and then fails the authentication. Now `overlay_shown` is true only because the idle lock showed it again, and `overlay_shows` is 2. The test also calls `noteActivity()` after the refusal, which must start no timer since input restarts it only while unlocked. A further 200 seconds then pass while locked, and the successful answer must still give the full 300 seconds.

The sequence test needs a wrong code too. The expression that picks "000000", or "111111" when the current code happens to be "000000", moves into a fixture function `wrong_code`, next to the new helper. Both tests then submit the same value, and the reason for the choice is written down once. The used-code test keeps its own values, because there the point is that a code which was correct is refused the second time.

All expectations rest on behaviour that the interface documents or that neighbouring tests already rely on, so they should pass with the manager as it is. The part I infer is that the unavailable, wrong-code and unreadable-secret paths start no idle timer, which probably holds because the timer belongs to the unlocked state. What still has to be checked is a normal run of the test program. The warning texts stay compared word for word in the tests that compare them in full today.

@@ -71,6 +71,24 @@
   void start_locked() {
     lock->lockNow();
     lock->requireAuth();
+  }
+
+  // A six-digit code unlike the current one, so a check of it cannot pass by chance.
+  std::string wrong_code() { return current_code() == "000000" ? "111111" : "000000"; }
+  // What a refused attempt leaves: the lock with its overlay, no idle timer and no open request.
+  // The button then opens one new request and shows no alert before its answer. `attempt` names the
+  // refusal in a failure's report.
+  void expect_refused_then_ask_again(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(lock->isLocked());
+    EXPECT_TRUE(view.overlay_shown);
+    EXPECT_EQ(queue.timer_count(), 0u);
+    EXPECT_TRUE(auth.pending.empty());
+    const size_t asked = auth.reasons.size(), alerted = alerts.shown.size();
+    lock->unlockTapped();
+    EXPECT_EQ(auth.reasons.size(), asked + 1);
+    EXPECT_EQ(alerts.shown.size(), alerted);
+    ASSERT_EQ(auth.pending.size(), 1u);  // fatal: answering without a request is undefined
   }
 
   // The code prompts that were shown.
@@ -159,11 +177,8 @@
 TEST_F(LockManagerTest, FailureOrCancelKeepsTheLockWithoutAMessage) {
   start_locked();
   auth.answer(Outcome::Failed);
-  EXPECT_TRUE(lock->isLocked());
   EXPECT_TRUE(alerts.shown.empty());
-  EXPECT_EQ(queue.timer_count(), 0u);
-  lock->unlockTapped();  // the button starts again
-  EXPECT_EQ(auth.reasons.size(), 2u);
+  expect_refused_then_ask_again("failed authentication");
 }
 
 TEST_F(LockManagerTest, UnavailableAuthenticationKeepsTheLockAndSaysWhy) {
@@ -173,8 +188,7 @@
   // The authenticator's reason is followed by the fixed stay-locked sentence.
   EXPECT_EQ(warnings(), (std::vector<std::pair<std::string, std::string>>{
                             {"Authentication not available", "Your account has no login password. quor stays locked."}}));
-  lock->unlockTapped();
-  EXPECT_EQ(auth.reasons.size(), 2u);
+  expect_refused_then_ask_again("unavailable authentication");
 }
 
 TEST_F(LockManagerTest, IdleTimeoutLocksAfterTheFullIntervalAndInputRestartsIt) {
@@ -242,16 +256,14 @@
   EXPECT_EQ(prompt.text_field->text, "");
   EXPECT_EQ(prompt.text_field->width, 220);
   EXPECT_EQ(prompt.text_field->height, 24);
-  EXPECT_TRUE(lock->isLocked());
-
-  // The next attempt starts again with device-owner authentication.
-  alerts.answers = {verify("  " + current_code() + "\t")};
-  // After the cancel the lock needs owner authentication again before the prompt. The code is then
-  // typed with leading spaces and a trailing tab, which the check must ignore.
-  lock->unlockTapped();
-  // No prompt appears until the owner authentication succeeds.
+
+  // The next attempt starts again with device-owner authentication, and no prompt appears until
+  // that succeeds.
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("cancelled code prompt"));
   EXPECT_EQ(prompts(), 1);
   ASSERT_EQ(auth.reasons.size(), 2u);
+  // The code is typed with leading spaces and a trailing tab, which the check must ignore.
+  alerts.answers = {verify("  " + current_code() + "\t")};
   auth.answer(Outcome::Success);
   EXPECT_EQ(prompts(), 2);
   EXPECT_FALSE(lock->isLocked());
@@ -261,16 +273,13 @@
 TEST_F(LockManagerTest, AWrongCodeKeepsTheLockWithTheIncorrectCodeAlert) {
   two_factor = true;
   enrol();
-  // Picks a six-digit code unlike the current one, so the check cannot pass by chance.
-  std::string wrong = current_code() == "000000" ? "111111" : "000000";
-  alerts.answers = {verify(wrong)};
+  alerts.answers = {verify(wrong_code())};
   start_locked();
   auth.answer(Outcome::Success);
   EXPECT_TRUE(lock->isLocked());
   EXPECT_EQ(warnings(), (std::vector<std::pair<std::string, std::string>>{
                             {"Incorrect code", "That code did not match. quor stays locked."}}));
-  lock->unlockTapped();
-  EXPECT_EQ(auth.reasons.size(), 2u);
+  expect_refused_then_ask_again("wrong code");
 }
 
 TEST_F(LockManagerTest, AUsedCodeDoesNotUnlockAgain) {
@@ -288,6 +297,59 @@
   EXPECT_TRUE(lock->isLocked());
   ASSERT_EQ(warnings().size(), 1u);
   EXPECT_EQ(warnings()[0].first, "Incorrect code");
+  expect_refused_then_ask_again("used code");
+}
+
+TEST_F(LockManagerTest, RefusalsInARowLeaveFirstUnlockToTheAttemptThatSucceeds) {
+  int first_unlocks = 0;
+  lock->onFirstUnlock = [&] { ++first_unlocks; };
+  two_factor = true;
+  enrol();
+  start_locked();
+  auth.answer(Outcome::Failed);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("failed authentication"));
+  auth.answer(Outcome::Unavailable, "Your account has no login password.");
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("unavailable authentication"));
+  secrets.fail_load = true;
+  auth.answer(Outcome::Success);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("unreadable secret"));
+  secrets.fail_load = false;
+  // Scripted only now, since the two warnings so far would have used these answers up.
+  alerts.answers = {cancel, verify(wrong_code())};
+  auth.answer(Outcome::Success);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("cancelled code prompt"));
+  auth.answer(Outcome::Success);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("wrong code"));
+  EXPECT_EQ(first_unlocks, 0);
+  EXPECT_EQ(prompts(), 2);
+  std::vector<std::string> messages;
+  for (const auto& w : warnings()) messages.push_back(w.first);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Authentication not available", "Two-factor code cannot be checked",
+                                                "Incorrect code"}));
+
+  alerts.answers = {verify(current_code())};
+  auth.answer(Outcome::Success);
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_FALSE(view.overlay_shown);
+  EXPECT_EQ(first_unlocks, 1);
+}
+
+TEST_F(LockManagerTest, ARefusalAfterTheIdleLockKeepsTheOverlayAndStartsNoTimer) {
+  start_locked();
+  auth.answer(Outcome::Success);
+  EXPECT_FALSE(view.overlay_shown);
+  queue.advance(300s);
+  EXPECT_EQ(view.overlay_shows, 2);  // at start-up and by the idle lock
+  lock->unlockTapped();
+  ASSERT_EQ(auth.pending.size(), 1u);
+  auth.answer(Outcome::Failed);
+  lock->noteActivity();  // input after the refusal starts no timer either
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("failed authentication after the idle lock"));
+  // Time spent locked does not count: the unlock starts the full interval.
+  queue.advance(200s);
+  auth.answer(Outcome::Success);
+  EXPECT_FALSE(lock->isLocked());
+  EXPECT_EQ(queue.next_due(), 300s);
 }
 
 TEST_F(LockManagerTest, AnUnreadableSettingsFileStillAsksForTheCodeOfAnEnrolledSecret) {
@@ -334,8 +396,7 @@
             (std::vector<std::pair<std::string, std::string>>{
                 {"Two-factor code cannot be checked",
                  "The two-factor secret could not be read from the keyring (The keyring is locked). quor stays locked."}}));
-  lock->unlockTapped();
-  EXPECT_EQ(auth.reasons.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_refused_then_ask_again("unreadable secret"));
 
   two_factor = false;  // with the switch off the store does not matter
   // The switch is read when the answer arrives, not when the request was made.
